Many noise suppressor tests open with the same hand-written steps: prepare for a rate, choose engine and level, reset. The order varies between tests, and a forgotten step would quietly test a different state. The learned-profile test also gathers sample indices and sums their energy by hand, although the signal helpers already measure the level of a range. Tests that pick a rate, an engine and a level should get a ready suppressor without repeating those steps, and the learned-profile test should use the existing level measurement. Checks, limits and printed texts stay as they are.

The same preamble appears in seven tests: `prepare`, `setEngine`, `setLevel` and `reset`, on a suppressor that has just been constructed. Four of them write it out for one object, and the three that compare two suppressors run it in a loop over two pointers. None of this is what those tests are about. They are about latency, gain floors, noise profiles, bad input and speech, and a reader has to get past the setup before reaching that.

The copies also differ in ways that carry no meaning. The latency test and the speech test set the level before the engine, while the others set the engine first. Some tests put the suppressor on the heap through `std::make_unique`, and others declare it as a local variable. A reader who meets such differences has to stop and work out whether they are deliberate.

The real risk is a missing step. `setLevel` stores the level and its constants but leaves the reset to the owner, and `reset` is what sets the RNNoise output gain to the level's gain without voice. A new test that copies the preamble and loses its last line would therefore start with a gain from the previous level and would still compile and run. When the sequence stands in one place, that mistake can no longer be made test by test.

I want one function that takes the rate, the engine and the level and returns a suppressor that is ready for its first sample. `makeSuppressor` does this in the order prepare, engine, level, reset. Its comment says why the reset comes last, because that is the step most likely to look superfluous to somebody tidying up.

The return type needs some thought. `BasicNoiseSuppressor` deletes its copy operations, so a function cannot fill a local variable and return it by value. A `std::unique_ptr` solves that, and the latency, level 0 and speech tests already hold their suppressor that way, so their later lines stay as they are. The tests with local variables have to change from `s.` to `s->` and from `run (s, noise)` to `run (*s, noise)`, which is mechanical.

The obvious alternative is a function that takes an existing suppressor by reference. It would touch fewer lines, but each test would still declare an object that is not usable until a second statement has run, and a pair would need two declarations and two calls. With a returned pointer, declaration and setup are one step. A Google Test fixture does not fit well either, because the values come from table rows and nested loops inside the test bodies and not from the test as a whole.

Unifying the order must not change any state. Take engine 0 at level 3 in the latency test. Today `setLevel (3)` runs while the engine still has its default value 1, and then `setEngine (0)` computes the level constants again and resets. In the new order `setEngine (0)` comes first and `setLevel (3)` computes the constants for engine 0. Both orders end with the same level, engine and constants, and the final `reset` clears the same signal buffers. No sample has been processed in between, so nothing else can differ.

The tests with two suppressors keep their meaning. In the profile test, `plain` and `given` both come from `makeSuppressor (c.rate, 0, 2)`, so the only difference between them is the later call to `setNoiseProfile`. In the robustness test, `clean` and `hit` both come from `makeSuppressor (kRate, engine, level)`, and only the input differs. Two identical calls next to each other show this at least as clearly as the loop over `{&plain, &given}` does.

The learned-profile test has a second kind of repetition. It pushes each sample index from `speech.size() + 2400` up to `1.5 * kRate` into a vector, and then a lambda squares the samples at those indices, divides by their number and takes ten times the base-10 logarithm. The indices are contiguous, so the vector describes nothing but a start and an end. `test::rmsDb` already measures a half-open range from start to end, and the loop also stops before its end, so the two boundaries carry over unchanged.

With a voice of 28800 samples, for example, the present code stores the 40800 indices from 31200 to 71999 and walks through them for each of four measurements. The new lines pass 31200 and 72000 to `test::rmsDb`. If the noise has an RMS of 0.01 in that range and the output has 0.0005, the lambda gives -40 dB and about -66 dB, hence a reduction of about 26 dB. The helper gives the same difference.

One property of `test::rmsDb` deserves a check: it reports -120 for silence, whereas the lambda would give minus infinity. This does not affect the test as it is used. The noise is generated at -40 dB, and the level 2 suppressor leaves far more than -120 dB of it, so neither measurement comes near that value. A constant offset in the dBFS reference would not matter either, since only differences between two levels are compared.

The noise level over the pause is computed twice today, once for each suppressor, from the same signal. I take it once into `noiseDb` and subtract both output levels from it. The two checks remain: more than 22 dB with a profile, and more than 3 dB better than without one.

Ownership needs a short look as well. In the robustness test the range-based `for` iterates over the vector that `hit->getNoiseProfile()` returns by value. That temporary lives until the end of the loop, and the suppressor itself belongs to a variable of the enclosing scope. Declaring the pointers as `const auto` protects only the pointer from being replaced, so the suppressor behind it can still process samples and learn a profile.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the shared setup. The latency table is the strictest of them: in its RNNoise rows, a wrong rate or engine, or a mix-up of level 3 with a lower level, would show at once in `isRnnoiseActive` or `getLatencySamples`. Tests that deliberately rely on the default engine, or that script the denoiser, probably do better to keep their own steps, because there the missing engine call or the different suppressor type belongs to the case.

@@ -82,6 +82,22 @@
 };
 
 using ScriptedSuppressor = BasicNoiseSuppressor<ScriptedRnnoise>;
+
+/**
+    A suppressor with the real library, prepared for `rate`, set to `engine` and `level` and ready for its
+    first sample. It has no noise estimate yet, so a test that needs one teaches it or hands it in afterwards.
+*/
+std::unique_ptr<NoiseSuppressor> makeSuppressor (double rate, int engine, int level)
+{
+    auto s = std::make_unique<NoiseSuppressor>();
+    s->prepare (rate);
+    s->setEngine (engine);
+    s->setLevel (level);
+    // The reset comes last, because it starts the RNNoise gain at the level's gain without voice.
+    // `setLevel` alone would leave the gain of the level before.
+    s->reset();
+    return s;
+}
 
 // State stays in `s` between calls, so two runs in a row act as one continuous stream. The output
 // has the length of the input and still contains the delay.
@@ -274,11 +290,7 @@
     // its latency.
     for (int engine = 0; engine <= 1; ++engine)
     {
-        auto s = std::make_unique<NoiseSuppressor>();
-        s->prepare (kRate);
-        s->setEngine (engine);
-        s->setLevel (0);
-        s->reset();
+        const auto s = makeSuppressor (kRate, engine, 0);
         EXPECT_EQ (s->getLatencySamples(), 0);
         const auto out = run (*s, input);
         // Compares the bytes, which is stricter than comparing values: even a zero that changed
@@ -316,11 +328,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto s = std::make_unique<NoiseSuppressor>();
-        s->prepare (c.rate);
-        s->setLevel (c.level);
-        s->setEngine (c.engine);
-        s->reset();
+        const auto s = makeSuppressor (c.rate, c.engine, c.level);
         EXPECT_EQ (s->isRnnoiseActive(), c.rnnoise);
         ASSERT_EQ (s->getLatencySamples(), c.latency);
 
@@ -570,23 +578,19 @@
     const auto noise = test::whiteNoise (-40.0, 3.0, 31);
     for (const auto& c : cases)
     {
-        NoiseSuppressor s;
-        s.prepare (kRate);
-        s.setEngine (0);
-        s.setLevel (c.level);
-        s.reset();
-        s.learnNoiseProfile (noise.data(), (int)noise.size());
-        const auto out = run (s, noise);
+        const auto s = makeSuppressor (kRate, 0, c.level);
+        s->learnNoiseProfile (noise.data(), (int)noise.size());
+        const auto out = run (*s, noise);
         // Measured from one second on, past the latency and the settling. The noise is steady, so
         // input and output need no alignment.
         const double reduction = test::rmsDb (out, 48000) - test::rmsDb (noise, 48000);
-        std::printf ("level %d: noise alone %.1f dB, reported %.1f dB\n", c.level, reduction, s.getReductionDb());
+        std::printf ("level %d: noise alone %.1f dB, reported %.1f dB\n", c.level, reduction, s->getReductionDb());
         EXPECT_GE (reduction, c.floorDb - c.below) << "level " << c.level;
         EXPECT_LE (reduction, c.floorDb + c.above) << "level " << c.level;
         // The reported value gets one more decibel on both sides, because it describes the last
         // frame and not the mean over two seconds.
-        EXPECT_GE (s.getReductionDb(), c.floorDb - c.below - 1.0) << "level " << c.level;
-        EXPECT_LE (s.getReductionDb(), c.floorDb + c.above + 1.0) << "level " << c.level;
+        EXPECT_GE (s->getReductionDb(), c.floorDb - c.below - 1.0) << "level " << c.level;
+        EXPECT_LE (s->getReductionDb(), c.floorDb + c.above + 1.0) << "level " << c.level;
     }
 }
 
@@ -604,35 +608,20 @@
     const auto noise = test::whiteNoise (-40.0, (double)clean.size() / kRate, 42);
     const auto mixed = test::mix (clean, noise);
 
-    // The pause after the voice, up to 1.5 s.
-    std::vector<size_t> quiet;
-    // Starts 50 ms after the voice, so that its decay is not measured as noise. The end at sample
-    // 72000 must lie inside the mixed signal, since `quietDb` indexes without a check.
-    for (size_t i = speech.size() + 2400; i < (size_t)(1.5 * kRate); ++i)
-        quiet.push_back (i);
-    auto quietDb = [&quiet] (const Signal& s)
-    {
-        double sum = 0.0;
-        for (size_t i : quiet)
-            sum += (double)s[i] * s[i];
-        return 10.0 * std::log10 (sum / (double)quiet.size());
-    };
-
-    NoiseSuppressor learned, tracking;
-    for (auto* s : {&learned, &tracking})
-    {
-        s->prepare (kRate);
-        s->setEngine (0);
-        s->setLevel (2);
-        s->reset();
-    }
-    // Learning comes after `prepare`, because without a frame size it stores nothing. `tracking`
-    // gets the same settings but no profile, so the difference between the two comes from the
-    // profile.
-    learned.learnNoiseProfile (noiseOnly.data(), (int)noiseOnly.size());
-
-    const double withProfile = quietDb (noise) - quietDb (runAligned (learned, mixed));
-    const double withoutProfile = quietDb (noise) - quietDb (runAligned (tracking, mixed));
+    // The pause after the voice, up to 1.5 s. It starts 50 ms after the voice, so that its decay is
+    // not measured as noise. The end at sample 72000 must lie inside the mixed signal.
+    const auto quietStart = (std::int64_t)speech.size() + 2400;
+    const auto quietEnd = (std::int64_t)(1.5 * kRate);
+    const double noiseDb = test::rmsDb (noise, quietStart, quietEnd);
+
+    // `tracking` gets the same settings but no profile, so the difference between the two comes
+    // from the profile.
+    const auto learned = makeSuppressor (kRate, 0, 2);
+    const auto tracking = makeSuppressor (kRate, 0, 2);
+    learned->learnNoiseProfile (noiseOnly.data(), (int)noiseOnly.size());
+
+    const double withProfile = noiseDb - test::rmsDb (runAligned (*learned, mixed), quietStart, quietEnd);
+    const double withoutProfile = noiseDb - test::rmsDb (runAligned (*tracking, mixed), quietStart, quietEnd);
     std::printf ("first second: -%.1f dB with a learned profile, -%.1f dB without\n", withProfile, withoutProfile);
     EXPECT_GT (withProfile, 22.0);
     EXPECT_GT (withProfile, withoutProfile + 3.0);
@@ -672,33 +661,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        NoiseSuppressor plain, given;
-        for (auto* s : {&plain, &given})
-        {
-            s->prepare (c.rate);
-            s->setEngine (0);
-            s->setLevel (2);
-            s->reset();
-        }
-        const auto before = given.getNoiseProfile();
-        given.setNoiseProfile (c.values, c.count);
+        const auto plain = makeSuppressor (c.rate, 0, 2);
+        const auto given = makeSuppressor (c.rate, 0, 2);
+        const auto before = given->getNoiseProfile();
+        given->setNoiseProfile (c.values, c.count);
 
         if (c.applies)
         {
-            const auto taken = given.getNoiseProfile();
+            const auto taken = given->getNoiseProfile();
             ASSERT_EQ (taken.size(), 257u);
             // Taken values are raised to at least 1.0e-12, so the estimate holds no zero or
             // negative bin.
             for (size_t k = 0; k < taken.size(); ++k)
                 ASSERT_EQ (taken[k], std::max (profile257[k], 1.0e-12f)) << k;
-            EXPECT_NE (run (given, input), run (plain, input));
+            EXPECT_NE (run (*given, input), run (*plain, input));
         }
         else
         {
-            EXPECT_EQ (given.getNoiseProfile(), before);
+            EXPECT_EQ (given->getNoiseProfile(), before);
             // Equal output shows more than an unchanged estimate: the refused profile must not
             // count as given either, or the first frame would no longer set the estimate.
-            EXPECT_EQ (run (given, input), run (plain, input));
+            EXPECT_EQ (run (*given, input), run (*plain, input));
         }
     }
 }
@@ -785,14 +768,8 @@
         for (int level = 1; level <= 3; ++level)
         {
             SCOPED_TRACE ("engine " + std::to_string (engine) + " level " + std::to_string (level));
-            NoiseSuppressor clean, hit;
-            for (auto* s : {&clean, &hit})
-            {
-                s->prepare (kRate);
-                s->setEngine (engine);
-                s->setLevel (level);
-                s->reset();
-            }
+            const auto clean = makeSuppressor (kRate, engine, level);
+            const auto hit = makeSuppressor (kRate, engine, level);
             Signal bad = input;
             const float nan = std::numeric_limits<float>::quiet_NaN();
             const float inf = std::numeric_limits<float>::infinity();
@@ -802,13 +779,13 @@
             for (size_t i = 10000; i < 10300; ++i)
                 bad[i] = (i % 3 == 0) ? nan : (i % 3 == 1 ? -inf : 3.0e38f);
 
-            const auto out = run (hit, bad);
-            const auto ref = run (clean, input);
+            const auto out = run (*hit, bad);
+            const auto ref = run (*clean, input);
             for (float y : out)
                 ASSERT_TRUE (std::isfinite (y));
-            for (float v : hit.getNoiseProfile())
+            for (float v : hit->getNoiseProfile())
                 ASSERT_TRUE (std::isfinite (v));
-            EXPECT_TRUE (std::isfinite (hit.getReductionDb()));
+            EXPECT_TRUE (std::isfinite (hit->getReductionDb()));
             // Two seconds later the voice comes through as it would have.
             const double a = test::rmsDb (out, 48000 + 10000, 48000 + 30000);
             const double b = test::rmsDb (ref, 48000 + 10000, 48000 + 30000);
@@ -914,11 +891,7 @@
     {
         for (int engine = 0; engine <= 1; ++engine)
         {
-            auto s = std::make_unique<NoiseSuppressor>();
-            s->prepare (kRate);
-            s->setLevel (level);
-            s->setEngine (engine);
-            s->reset();
+            const auto s = makeSuppressor (kRate, engine, level);
             // Holds for engine 0 too, since it reports that the denoiser is available at this
             // rate, not that the selected engine uses it.
             ASSERT_EQ (s->isRnnoiseActive(), true);
